Make problems with the settings file visible. When a stored text cannot be converted, loading silently leaves the option as it was. When saving fails, SaveSettings discards the result and its caller learns nothing. An option that seems to be ignored is therefore hard to explain.

We want a warning for each text that does not convert, giving the key, the text, the reason and the value kept, and a warning when a save fails. More detail about the files used, the options loaded and the entries saved should be available on request, off by default. Values, saved entries and signatures must stay as they are.

Two outcomes are lost today. In readInto, the text that Leggi returns goes straight into convert, and if convert yields nothing the field keeps whatever it held before. The comment there states this as intended behaviour, but the rejected text is a temporary that disappears without a trace. In SaveSettings, the call ini.Scrivi(entries) stands as a bare statement, although Scrivi returns false on failure. Both functions return void, so neither can tell its caller that something went wrong.

The load case is the more confusing one, because the kept value is not the default text. If the INI holds Snap with the text "40000", Leggi returns that text rather than the "5" passed as the default, and toInteger gives no value because the number does not fit in a qint16. At start-up the Snap field of OptionValues holds 0, so the option ends up as 0, which is neither what the file says nor what the call to readInto suggests.

I want to report this without changing it. Falling back to the default text would arguably be friendlier, but it would change what the program does with existing files, and the header promises that the field keeps its own value. So the conversion rules stay, and the only new effect is a message. With "40000" for Snap, the field still ends up as 0, and a warning now names Snap, the section, the path, the text "40000", the range as the reason, and the kept value 0.

The place for the load warning is readInto, not the converters. The converters in SettingText that parse know only a text and, in the case of toSingle, a locale. They do not know the key, the file or the field's current value, and those are the facts that someone needs in order to repair an INI. form1.cpp also calls toInteger directly for Talk, and a warning inside the converter would appear there without any key. In readInto everything is at hand once the text has a name of its own, and Leggi is still called exactly once per key.

A warning is more useful if it says why the text is rejected. The converters return only an empty optional, and changing their return type would affect the callers and the unit tests. Instead, refusalReason asks toNumber again, and only after a failure. If toNumber gives a number, the range must be the cause; otherwise the text is not a finite number. This relies on the numeric converters parsing through toNumber with the default locale. The remaining conversions simply wrap the text in an optional and probably never fail, so they do not reach the warning.

The locale belongs in the second reason, because the same text can be valid on one machine and rejected on another. A size of "12.5" converts under an English default locale but not under one whose decimal sign is a comma. Without the locale name, a message that calls "12.5" not a number would look like a bug in the program. For ImageTop with the text "yes", no locale helps: the field keeps its value, and the warning says that the text is not a finite number in the current locale.

The wording about the file needs care. WRini can take a key from one of the default files when the file at Path lacks it, and it offers no getter that says which file supplied the text. Claiming that the bad text stands in the file at Path could send someone to the wrong file. The warning therefore says that the key is read through that path, and openGameIni lists the default files at debug level, so that the other candidates can be checked.

For saving, I branch on the result of the single Scrivi call. On false, a warning gives the number of entries, the section and the path. I do not add a guess at the cause, since a bool carries none. I also leave the return type of SaveSettings as void, because showing the failure to the player would be a decision for the form, not for this function. On success there is only a debug message, so an ordinary save stays quiet.

Beyond the failures, an option that looks wrong raises three questions: which file was used, what was loaded, and what was written. openGameIni can answer the first, since it has the path, the section and the default files. LoadSettings can list all ten fields at its end, including any that were kept. SaveSettings can list each key with its text, and can say when no lesson was given and Lezione is therefore not written, which might otherwise look like a missing entry.

I use a Qt logging category rather than plain qDebug and qWarning, because the detail must be off until someone asks for it. Declaring lcSettings with QtInfoMsg as its threshold leaves warnings enabled and debug messages disabled, and the rule "settings.debug=true" turns the latter on through Qt's usual mechanisms. The category can live in the unnamed namespace, so no header has to declare it. The lesson name and the individual saved texts appear only at debug level.

The order of operations matters in a few places. The debug summary in LoadSettings comes after the last readInto, so that it shows final values. In openGameIni the messages follow setSezione, so Path and Sezione are read back from the object after all the setters have run. In SaveSettings the entries are listed before the write, which means that with debug enabled they are also on record when the write fails. Neither the entries nor their order change.

Tests can capture messages with qInstallMessageHandler. I would pin down that Snap with "40000" leaves the field unchanged and produces one warning containing the key and the text, that ImageTop with "yes" gives the other reason, and that a file whose texts all convert produces no warning. A save to a path that cannot be written should produce exactly one warning. The existing assertions concern values and saved texts, so they should hold as they are. The comment at the top should also mention the messages.

@@ -1,7 +1,9 @@
 /*
  * Converts option texts to values and back, fills OptionValues from the INI and saves them. Each
  * key is read through WRini::Leggi with a default text and converted. A text that does not convert
- * leaves the field unchanged. Saving gathers every entry into one list for a single Scrivi call.
+ * leaves the field unchanged and is logged as a warning, as is a save that fails. Saving gathers
+ * every entry into one list for a single Scrivi call. The messages use the logging category
+ * "settings"; its debug level, off by default, also lists the files, the values and the entries.
  * openGameIni sets the path, default files and section on the WRini that these reads and writes
  * use.
  */
@@ -9,6 +11,8 @@
 #include "platform/data_locations.h"
 #include "settings/wrini.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cfenv>
 #include <cmath>
 #include <limits>
@@ -96,12 +100,33 @@
 }
 
 namespace {
+// Debug messages are off by default; the logging rule "settings.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcSettings, "settings", QtInfoMsg)
+
+// Says why a numeric converter gave no value for text. Each of them parses with toNumber first, so
+// a text that is a number can only have failed on the range of its field.
+QString refusalReason(const QString &text)
+{
+    const QLocale locale;
+    if (SettingText::toNumber(text, locale))
+        return QStringLiteral("its number is beyond the range of the field");
+    // The locale matters: "12.5" does not parse where the decimal sign is a comma.
+    return QStringLiteral("it is not a finite number in the locale ") + locale.name();
+}
+
 template <typename T, typename Convert>
 void readInto(WRini &ini, const char *key, const char *defaultText, T &field, Convert convert)
 {
-    // When convert yields nothing, the field keeps whatever it held before.
-    if (const auto value = convert(ini.Leggi(QLatin1String(key), QLatin1String(defaultText))))
+    const QString text = ini.Leggi(QLatin1String(key), QLatin1String(defaultText));
+    if (const auto value = convert(text)) {
         field = *value;
+        return;
+    }
+    // When convert yields nothing, the field keeps whatever it held before. The text may come from
+    // a default file instead of the file at Path, so the message only says "read through".
+    qCWarning(lcSettings) << "Key" << key << "of section" << ini.Sezione() << "read through"
+                          << ini.Path() << "has the text" << text << "which is not usable:"
+                          << qUtf8Printable(refusalReason(text)) << "- keeping" << field;
 }
 
 }
@@ -121,6 +146,19 @@
     readInto(ini, "tSep", "-", values.tSep, [](const QString &t) { return std::optional<QString>(t); });
     readInto(ini, "ImageTop", "1", values.ImageTop, toBoolean);
     readInto(ini, "Snap", "5", values.Snap, toInteger);
+
+    // The values in effect, including any kept because a text did not convert.
+    qCDebug(lcSettings) << "Options after reading" << ini.Path();
+    qCDebug(lcSettings) << "fColor" << values.fColor
+                        << "fName" << values.fName
+                        << "fSize" << values.fSize
+                        << "fBold" << values.fBold
+                        << "fItalic" << values.fItalic
+                        << "fUnderline" << values.fUnderline;
+    qCDebug(lcSettings) << "tYpos" << values.tYpos
+                        << "tSep" << values.tSep
+                        << "ImageTop" << values.ImageTop
+                        << "Snap" << values.Snap;
 }
 
 // Indice and Talk come from the caller, not from OptionValues.
@@ -144,7 +182,20 @@
     // Lezione is written only when a lesson is given.
     if (lesson)
         entries.append({QStringLiteral("Lezione"), *lesson});
-    ini.Scrivi(entries);
+    else
+        qCDebug(lcSettings) << "No lesson given; the key Lezione is not written";
+
+    for (const auto &[key, text] : std::as_const(entries))
+        qCDebug(lcSettings) << "Saving" << key << "as" << text;
+
+    if (ini.Scrivi(entries)) {
+        qCDebug(lcSettings) << "Saved" << entries.size() << "keys to section" << ini.Sezione()
+                            << "of" << ini.Path();
+        return;
+    }
+    // The caller gets no result, so this warning is the only sign that the options were not saved.
+    qCWarning(lcSettings) << "Could not save" << entries.size() << "keys to section" << ini.Sezione()
+                          << "of" << ini.Path();
 }
 
 void openGameIni(WRini &ini, const DataLocations &data)
@@ -152,4 +203,11 @@
     ini.setPath(WRini::iniFileIn(data.iniFolder));
     ini.setDefaultFiles(data.defaultIniFiles);
     ini.setSezione(QStringLiteral("Opzioni"));
-}
+
+    qCDebug(lcSettings) << "Settings file" << ini.Path() << "with section" << ini.Sezione();
+    if (data.defaultIniFiles.isEmpty())
+        qCDebug(lcSettings) << "No default files; missing keys take the built-in default texts";
+    // Listed in search order: the first file that has a key gives its default.
+    for (const QString &file : data.defaultIniFiles)
+        qCDebug(lcSettings) << "Default file" << file;
+}
